The colour codec fuzz target spells out the encode round trip twice: once for a triple decoded from text and once for an arbitrary triple. It also carries two separate pieces of arithmetic for what a byte over 255 is. Anyone tightening the round trip has to remember both places. Please state the round trip and the byte rule once each and have both checks rely on them. No property may become weaker, and the target must still accept everything the codec does today. It is fine if a failed comparison reports the whole triple instead of a single channel.

Both check functions do the same work in the middle. `checkDecode` encodes the decoded triple, requires the text to satisfy `isCanonicalHex`, and decodes it again to compare with the triple it started from. `checkEncode` encodes its argument, makes the same `isCanonicalHex` check, decodes again and compares channel by channel with `expectedChannel`. The only real difference is the value the second decoding is compared with.

The byte rule is duplicated in a less obvious way. `isWholeByte` multiplies by 255, requires the range 0 to 1 and compares the product with its rounded value. `expectedChannel` also multiplies by 255 and rounds, then clamps and divides by 255 again. A component is a whole byte over 255 exactly when `expectedChannel` returns it unchanged, so the first function can be expressed through the second.

I want to be sure that this replacement loosens nothing. If a component equals `expectedChannel` of itself, it is k / 255.0 for some integer k from 0 to 255, so it lies between 0 and 1. Multiplying that double by 255.0 gives k back exactly for each of those integers, because the division error, scaled by 255, stays below half a unit in the last place of k. Whatever passes the new comparison would therefore also pass `isWholeByte`. In the other direction the new comparison is slightly stricter, since a value a rounding error away from k / 255.0 might scale to k and satisfy `isWholeByte`. The existing comparison of the re-decoded triple with `rgb` already has to reject such a value, given that encoded text decodes to exactly k / 255.0.

So I add `expectedRgb`, which applies `expectedChannel` to the three components, and let `checkEncode` compare the decoded optional with it directly. An empty optional never equals a triple, so the separate `has_value` check is covered by that comparison. `checkEncode` also returns the hex text, because `checkDecode` still needs it for the `hexString` comparison. It moves above `checkDecode` so that it is declared before its new caller. `checkDecode` then requires `*rgb == expectedRgb(*rgb)` and calls `checkEncode(*rgb)`. Together these two steps imply that decoding the encoding returns the original triple, which is what the explicit comparison says today.

Take the text "#FF8000", which decodes to 1.0, 128/255 and 0.0. At present the three components scale to 255, 128 and 0, `isWholeByte` accepts them, and the re-decoded triple equals the first. With the new lines, `expectedRgb` returns the same three values, so the first check passes, and `checkEncode` confirms that the text decodes to them. If a faulty decoder produced 0.5, the present code would see 127.5 against 128 and abort. The new code would compare 0.5 with 128/255 and abort as well.

For an arbitrary triple, take 0.5, -3 and NaN. The expected channels are 128/255, 0 and 0 both now and afterwards, and the text has to decode to exactly those values. NaN deserves attention on the decode side too: `expectedChannel` turns it into 0.0, and NaN equals nothing, so a decoded NaN still fails. Infinities are clamped to the ends of the range, so they cannot equal their expected value either.

I considered looping over pointers to the three members instead. That would shorten the per-channel lines, but the encode, match and decode sequence would remain in both functions, and that sequence is the duplication that matters more. `Rgb` already has a defaulted `operator==`, so comparing whole triples needs no extra machinery. The cost is that a failed encode comparison no longer names red, green or blue in its message. I accept that, because `FUZZ_CHECK` aborts and libFuzzer keeps the input, so the channel can be found by replaying it.

This code is itself the test, so what needs confirming is that it still builds and accepts the codec as it stands. Useful inputs to replay are a valid colour in either case, text that decodes to nothing, and bit patterns for NaN, the infinities and negative zero. Negative zero passes because it compares equal to zero. A temporary fault in the decoder, such as dividing by 256, should still make the target abort.

@@ -12,14 +12,6 @@
 #include <cmath>
 
 namespace {
-
-// Whether a component is some byte over 255: 1.0 scales to 255 and passes, 0.5 scales to 127.5 and
-// fails, and NaN fails every comparison.
-bool isWholeByte(double component)
-{
-    const double scaled = component * 255.0;
-    return component >= 0.0 && component <= 1.0 && scaled == std::round(scaled);
-}
 
 bool isCanonicalHex(const QString &text)
 {
@@ -36,6 +28,22 @@
     return std::clamp(std::round(component * 255.0), 0.0, 255.0) / 255.0;
 }
 
+// The triple an encoded triple must decode back to. A triple of whole bytes over 255 is its own
+// expected triple, and no other triple is: 0.5, values outside 0 to 1 and NaN all change.
+ColorHex::Rgb expectedRgb(const ColorHex::Rgb &rgb)
+{
+    return {expectedChannel(rgb.red), expectedChannel(rgb.green), expectedChannel(rgb.blue)};
+}
+
+// Encodes the triple, checks the text and what it decodes to, and returns the text.
+QString checkEncode(const ColorHex::Rgb &rgb)
+{
+    const QString hex = ColorHex::encodeHexColor(rgb);
+    FUZZ_CHECK(isCanonicalHex(hex));
+    FUZZ_CHECK(ColorHex::decodeHexColor(hex) == expectedRgb(rgb));
+    return hex;
+}
+
 void checkDecode(const QString &text)
 {
     const std::optional<ColorHex::Rgb> rgb = ColorHex::decodeHexColor(text);
@@ -43,26 +51,13 @@
     FUZZ_CHECK(rgb.has_value() == color.has_value());
     if (!rgb)
         return;
-    // Decoded channels are whole bytes, so encoding loses nothing and decoding the encoding must
-    // give the same triple.
-    FUZZ_CHECK(isWholeByte(rgb->red) && isWholeByte(rgb->green) && isWholeByte(rgb->blue));
-    const QString hex = ColorHex::encodeHexColor(*rgb);
-    FUZZ_CHECK(isCanonicalHex(hex));
-    FUZZ_CHECK(ColorHex::decodeHexColor(hex) == rgb);
+    // Decoded channels are whole bytes over 255, so the triple is its own expected triple, and the
+    // encode check then proves that decoding the encoding gives the same triple.
+    FUZZ_CHECK(*rgb == expectedRgb(*rgb));
+    const QString hex = checkEncode(*rgb);
     // The QColor path must agree: the colour is opaque and prints as the same hex text.
     FUZZ_CHECK(color->isValid() && color->alpha() == 255);
     FUZZ_CHECK(ColorHex::hexString(*color) == hex);
-}
-
-void checkEncode(ColorHex::Rgb rgb)
-{
-    const QString hex = ColorHex::encodeHexColor(rgb);
-    FUZZ_CHECK(isCanonicalHex(hex));
-    const std::optional<ColorHex::Rgb> back = ColorHex::decodeHexColor(hex);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->red == expectedChannel(rgb.red));
-    FUZZ_CHECK(back->green == expectedChannel(rgb.green));
-    FUZZ_CHECK(back->blue == expectedChannel(rgb.blue));
 }
 
 } // namespace
